The script manager tests mostly see that an evaluation fell back, not why. An endless loop gives the same 99 as a syntax error, so a broken limit could hide behind an unrelated failure. I want the endless-loop function call to fail because of the instruction limit, and successful number expressions to leave no error behind. The instruction and memory limits should be shown to follow their settings and to allow evaluation again once restored. Nested evaluations should be shown to share one instruction budget and to stop at the nesting limit.

The number table compares each result with an expected value, and a failing row expects `fallback`, which is 99. That proves that no number came out, but it says nothing about the cause. A misspelt expression, a missing function and a stopped loop all produce the same 99, so the rows about runaway scripts prove less than they seem to.

The row `(function() while true do end end)()` shows the problem. It is there to exercise the instruction limit, yet it would pass just as well if the expression stopped compiling. Its neighbour `while true do end` is a statement rather than an expression, so it probably fails at compile time and never loops at all. The same statement is the only loop among the failures in the number-or-text test.

The manager already offers what is needed. `getLastError` returns the message of the latest failed run and is empty after a successful one, and the virtual machine publishes the reasons as `InstructionLimitError`, `MemoryLimitError` and `NestingLimitError`. I can therefore check the cause through the public interface, with no change to the SDK itself.

In the fixture I want a small predicate, `failedWith`, next to `TearDown`. It searches for the reason inside the message instead of comparing the whole text, because Lua commonly puts a chunk name and a line number in front of an error. An exact comparison would tie the tests to that prefix, which is not what they are about.

For the number table I prefer an optional third field over a second table. `reason` defaults to `nullptr`, so the existing rows stay as they are and only the row with the looping function names a cause. Successful rows, recognised by an expected value other than `fallback`, also check that the last error is empty. A row that fails without a stated reason makes no claim about its message. An expression such as `{}` may well run without error and fail only at the conversion to a number, so demanding an error text there would be a guess.

With that field, the looping row still expects 99, but it passes only when the message contains the instruction limit reason. If the function form ever turned into a syntax error, the present check would accept the 99, while the new one would fail and print the actual message. For `floor(2.5)` the result stays 2, and an error text left behind by that successful run would now be caught.

The number-or-text test gets the function form beside the existing statement form. It returns false and writes neither output, so the checks that follow, with `text` still at "none" and `number` still at -1, cover it too. The added reason check makes certain that this particular call really ran into the limit.

The instruction and memory limits also have setters, so a test should show that changing one has an effect. A loop of 100000 additions costs roughly two instructions per pass, about 200000 in total, which fits well inside the default budget of 1000000. With the limit at 10000 the same expression must give -1 with the instruction reason, and with the default restored it must give 100000 again with no error left behind. The gap between 10000 and 200000 is deliberately wide, because the machine may count instructions in batches and a tight margin would pin that detail.

For memory I build a string by doubling a single character 17 times, which gives 131072 bytes. I avoid `string.rep` because a library function could apply a check of its own and report a different reason, whereas concatenation goes straight to the allocator. The order matters here: I read `getMemoryUsed` before the first, successful run and use that figure as the limit for the second. Garbage left by the first run then cannot provide the room that the second run needs.

Nested evaluations need separate care. The machine grants one budget per top-level run, and every run started beneath it draws from the same budget. If each nested run got a fresh budget, a lookup callback could keep a script alive far beyond the limit. The outer expression here reads `a`, which is 10, and then counts to 100000, so on its own it gives 100010.

When the lookup of `a` starts an endless loop, the nested evaluation gives its own fallback of -2, and the outer one must give -1 because nothing is left for its count. I keep the outer loop long on purpose. After a short expression such as `a + 1`, the outer run might finish before the next check of the budget, and the test would then depend on how often that check happens. Clearing the callback and getting 100010 again shows that the spent budget does not carry over to the next top-level run.

For depth I let the lookup of `a` evaluate `a + 1` against the same context, with a counter that bounds the recursion. With `kMaxNesting / 2`, which is 8, each level gives 11 and the context sees nine lookups. With twice the limit, 32 further levels are requested, the top-level result must be -1, and the reason must be the nesting limit. I check only that fewer than 32 lookups happened, since the exact level at which a run is refused depends on whether the outermost run counts towards the depth.

Failure on that path is also the hardest case for restoring the context, because many levels unwind at once. After it I expect `ScriptManager::getContext(state)` to be null and a plain `a + 1` to give 11 again. The stack height needs no extra check, because `TearDown` compares it after every test in the fixture.

The opening comment should mention the reasons as well, since it summarises what the tests compare. The existing checks all keep their expectations, and the new ones rest on the documented behaviour of the limits. The main thing to confirm when running them is that the nesting reason takes precedence over the instruction reason, because a refused run also spends the budget; the machine's declaration says the whole run then fails with the nesting message.

@@ -4,7 +4,8 @@
  * evaluation must give the fallback or leave the output untouched. The fixture starts a new
  * manager for each test and compares the Lua stack height before and after. Tests of the QRT
  * tables run chunks through KstTest::runTrusted, since those chunks change shared tables. The last
- * test uses a manager that was never started.
+ * test uses a manager that was never started. Where a script runs into the instruction, memory or
+ * nesting limit, the reason is checked too, because the fallback looks the same for any failure.
  */
 #include "scripting/ScriptManager.h"
 #include "definitions/ScriptVariableContext.h"
@@ -71,6 +72,13 @@
     // left behind makes the height differ from the one after startup.
     void TearDown() override { EXPECT_EQ(lua_gettop(state), depth); }
 
+    // Whether the latest run failed for this reason. A message may name the chunk and the line in
+    // front of the reason, so the text is searched and not compared as a whole.
+    bool failedWith(const char* reason) const
+    {
+        return manager.getLastError().find(reason) != std::string::npos;
+    }
+
     ScriptManager manager;
     lua_State* state = nullptr;
     int depth = 0;
@@ -82,6 +90,8 @@
     {
         const char* expression;
         double expected;
+        // Set where the cause of the failure matters; the other failures leave it open.
+        const char* reason = nullptr;
     };
     // None of the successful cases yields 99, so this result can only mean that the fallback was
     // used.
@@ -115,7 +125,7 @@
         {"os.exit()", fallback},
         {"io.open('/etc/passwd')", fallback},
         {"while true do end", fallback},
-        {"(function() while true do end end)()", fallback},
+        {"(function() while true do end end)()", fallback, CLuaVirtualMachine::InstructionLimitError},
         {"dofile('/etc/passwd')", fallback},
         {"loadstring('return 1')()", fallback},
         {"require('os')", fallback},
@@ -126,6 +136,10 @@
         testing::internal::CaptureStdout();
         const double result = manager.evaluateNumber(c.expression, nullptr, fallback);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.expression;
+        if (c.reason != nullptr)
+            EXPECT_TRUE(failedWith(c.reason)) << c.expression << ": " << manager.getLastError();
+        if (c.expected != fallback)
+            EXPECT_EQ(manager.getLastError(), "") << c.expression;
         EXPECT_EQ(result, c.expected) << c.expression;
     }
     // This overload takes no context; 0.0 is the fallback.
@@ -176,6 +190,8 @@
     EXPECT_FALSE(manager.evaluateNumberOrText("{}", nullptr, text, number));
     EXPECT_FALSE(manager.evaluateNumberOrText("1, 2", nullptr, text, number));
     EXPECT_FALSE(manager.evaluateNumberOrText("while true do end", nullptr, text, number));
+    EXPECT_FALSE(manager.evaluateNumberOrText("(function() while true do end end)()", nullptr, text, number));
+    EXPECT_TRUE(failedWith(CLuaVirtualMachine::InstructionLimitError)) << manager.getLastError();
     EXPECT_EQ(text, "none");
     EXPECT_EQ(number, -1);
 }
@@ -223,6 +239,82 @@
     EXPECT_EQ(outer.lookups, 2);
     EXPECT_EQ(ScriptManager::getContext(state), nullptr);
     EXPECT_EQ(manager.evaluateNumber("CgetVariable('a')", nullptr, -1), -1);
+}
+
+TEST_F(ScriptManagerTest, InstructionLimitFollowsItsSetting)
+{
+    CLuaVirtualMachine& vm = manager.getVirtualMachine();
+    // Each pass takes about two instructions, so the loop needs some 200000: well below the
+    // default limit and well above the small one.
+    const char* loop = "(function() local n = 0 for i = 1, 100000 do n = n + 1 end return n end)()";
+    EXPECT_EQ(manager.evaluateNumber(loop, nullptr, -1), 100000);
+    vm.setInstructionLimit(10000);
+    EXPECT_EQ(manager.evaluateNumber(loop, nullptr, -1), -1);
+    EXPECT_TRUE(failedWith(CLuaVirtualMachine::InstructionLimitError)) << manager.getLastError();
+    vm.setInstructionLimit(CLuaVirtualMachine::kDefaultInstructionLimit);
+    EXPECT_EQ(manager.evaluateNumber(loop, nullptr, -1), 100000);
+    EXPECT_EQ(manager.getLastError(), "");
+}
+
+TEST_F(ScriptManagerTest, MemoryLimitFollowsItsSetting)
+{
+    CLuaVirtualMachine& vm = manager.getVirtualMachine();
+    // Doubling one character 17 times gives 131072 bytes. The use is read before the first run, so
+    // that the garbage of that run cannot make room for the second one.
+    const char* grow = "(function() local s = 'x' for i = 1, 17 do s = s .. s end return #s end)()";
+    const std::size_t used = vm.getMemoryUsed();
+    EXPECT_EQ(manager.evaluateNumber(grow, nullptr, -1), 131072);
+    vm.setMemoryLimit(used);
+    EXPECT_EQ(manager.evaluateNumber(grow, nullptr, -1), -1);
+    EXPECT_TRUE(failedWith(CLuaVirtualMachine::MemoryLimitError)) << manager.getLastError();
+    vm.setMemoryLimit(CLuaVirtualMachine::kDefaultMemoryLimit);
+    EXPECT_EQ(manager.evaluateNumber(grow, nullptr, -1), 131072);
+    EXPECT_EQ(manager.getLastError(), "");
+}
+
+TEST_F(ScriptManagerTest, NestedEvaluationsShareOneInstructionBudget)
+{
+    MapContext outer;
+    outer.set("a", OxaValue(10));
+    const char* count = "(function() local n = a for i = 1, 100000 do n = n + 1 end return n end)()";
+    EXPECT_EQ(manager.evaluateNumber(count, &outer, -1), 100010);
+
+    // The endless loop inside the lookup spends the whole budget, so nothing is left for counting.
+    double nested = 0;
+    outer.onLookup = [&] { nested = manager.evaluateNumber("(function() while true do end end)()", nullptr, -2); };
+    EXPECT_EQ(manager.evaluateNumber(count, &outer, -1), -1);
+    EXPECT_TRUE(failedWith(CLuaVirtualMachine::InstructionLimitError)) << manager.getLastError();
+    EXPECT_EQ(nested, -2);
+
+    // The next top-level run starts with a full budget.
+    outer.onLookup = nullptr;
+    EXPECT_EQ(manager.evaluateNumber(count, &outer, -1), 100010);
+}
+
+TEST_F(ScriptManagerTest, NestingDepthIsLimited)
+{
+    MapContext context;
+    context.set("a", OxaValue(10));
+    int remaining = CLuaVirtualMachine::kMaxNesting / 2;
+    double nested = 0;
+    context.onLookup = [&] {
+        if (remaining-- > 0)
+            nested = manager.evaluateNumber("a + 1", &context, -1);
+    };
+    EXPECT_EQ(manager.evaluateNumber("a + 1", &context, -1), 11);
+    EXPECT_EQ(nested, 11);
+    EXPECT_EQ(context.lookups, CLuaVirtualMachine::kMaxNesting / 2 + 1);
+
+    // A refused run makes the top-level run fail as well, not just the innermost one.
+    remaining = 2 * CLuaVirtualMachine::kMaxNesting;
+    context.lookups = 0;
+    EXPECT_EQ(manager.evaluateNumber("a + 1", &context, -1), -1);
+    EXPECT_TRUE(failedWith(CLuaVirtualMachine::NestingLimitError)) << manager.getLastError();
+    EXPECT_LT(context.lookups, 2 * CLuaVirtualMachine::kMaxNesting);
+    EXPECT_EQ(ScriptManager::getContext(state), nullptr);
+
+    remaining = 0;
+    EXPECT_EQ(manager.evaluateNumber("a + 1", &context, -1), 11);
 }
 
 TEST_F(ScriptManagerTest, ScriptsPrintNothing)
